When a check fails in the tests for saving drafts into a subject folder, the output often does not say what went wrong. The cleaned-name and hostile-name loops label each case with the raw draft name, which can be blanks, dots or control characters. Several yes/no and count checks report the result, but not the file, address or alert that caused it. Please give those cases readable labels, and make the failure text of the hostile-name, no-subject-due and timed-autosave checks more telling. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Two loops pass the draft name under test straight to SCOPED_TRACE, and several checks reduce a list or an address to a boolean or a count before googletest sees it. In both situations the output leaves out what the reader needs first: which case failed, or what was found where nothing should have been.

The labels are worst in the loop over cleaned names. One given name is "a", the byte 0x01, "b", a newline, "c", the byte 0x7f and "d". Under the present trace a failure prints exactly those characters, so the label breaks across two lines and carries two bytes that a terminal may swallow. The last case is two blanks, and its label looks like no label at all. With a name field in the table, the first prints as "control characters" and the second as "only blanks".

The hostile-name loop has the same problem on a smaller scale. It iterates over three strings, and the third is "/tmp/x" followed by a newline, while the second is just "..". I turn the list into a small table of a label and a draft name, so the third case announces itself as "absolute path with a line break". The strings that reach note->draftName are the same three in the same order, so the loop exercises the note exactly as it does now.

I consider escaping the raw names inside the trace instead, which would keep the tables as they are. That needs a helper to do the escaping, and the reader would still have to work out why a given string is interesting. A short label says what the case is about, and it probably matches how the other tables of these tests are already written. It also keeps the odd input in one place, the table row, where it can be looked up by its label.

The second half of the problem is the checks on emptiness and size. EXPECT_TRUE(subjectEntries().isEmpty()) can only report that the expression was false. If an unwanted draft appeared, its name would be the best clue, since a plain "Untitled.tonequill" and a numbered one point to different mistakes. Joining the entries into the message gives "Untitled.tonequill" in the first situation, where today there is only the failed expression. The same goes for note.fileURL(), whose text shows where the note believes it was saved.

In the hostile-name loop the size check already prints two numbers, but a 2 in place of the expected 1 does not say which entry is the extra one. The message lists both names. The neighbouring check that the file name does not begin with a dot is a boolean again, so it gets the file name itself. For the Notes folder I choose a sentence rather than a listing, because the point there is the rule: a folder that is no subject gets no draft.

The timed autosave gains most. Its first wait looks only at the note's file URL and allows 60000 milliseconds. If the save into the subject fails, the failure is meant to reach the user as an alert, and FakeApp keeps each alert's text in its alerts list. Today the wait would run its full minute and then print little more than the lambda's source, although the reason may already be sitting in app.alerts. Printing the joined alerts after that wait puts the reason next to the failure. The later check that no alert was raised gets the same text.

The second wait in that test is the mirror image: it expects an alert and fails when none arrives. There the alerts are empty by definition, so printing them would be pointless. The useful fact is whether the failing note obtained a file after all, so the message shows its URL. If the URL is empty, the text ends after "file: ", which tells the reader that the note neither saved nor complained. The final check on failing->fileURL() prints the address too.

None of this changes the outcome of a passing run. Googletest evaluates the streamed part only once a check has failed, so the extra subjectEntries() calls do not read the folder in the normal case. For the waits this order also matters: the alerts are read after the wait has ended, not before it started, so the text reflects whatever arrived in between. Every condition, every expected value and both timeouts stay as they stand.

On the types, QString has to go through toStdString() before it can be streamed, which is how the present trace lines already handle it, and QStringList::join and QUrl::toString both give a QString. The labels are plain const char pointers, which SCOPED_TRACE takes directly. No new case is needed, because the behaviour being pinned down is the same. The way to try the wording is to break an expected value locally for a moment and read what comes out.

@@ -197,24 +197,26 @@
     // another digit.
     struct Case
     {
+        const char *name;
         QString given;
         QString expected;
     } cases[] = {
-        {"Untitled", "Untitled"},
-        {"My.Note.tonequill", "My.Note"},
-        {"../../etc/passwd", "passwd"},
-        {"..", "Untitled"},
-        {".hidden", "hidden"},
-        {"a..b..c.x", "a.b.c"},
-        {QString("a\x01"
+        {"plain name", "Untitled", "Untitled"},
+        {"just the last extension goes", "My.Note.tonequill", "My.Note"},
+        {"path with parent steps", "../../etc/passwd", "passwd"},
+        {"only a parent step", "..", "Untitled"},
+        {"leading dot", ".hidden", "hidden"},
+        {"double dots inside", "a..b..c.x", "a.b.c"},
+        {"control characters",
+         QString("a\x01"
                  "b\nc\x7f"
                  "d"),
          "abcd"},
-        {"back\\slash", "backslash"},
-        {"  ", "Untitled"},
+        {"backslash", "back\\slash", "backslash"},
+        {"only blanks", "  ", "Untitled"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.given.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(KVQNote::cleanDraftName(c.given), c.expected);
     }
     // A long name is cut at a whole character, leaving room for " <n>.<kind>".
@@ -227,20 +229,28 @@
 
 TEST_F(KVQNoteSubjectAutosaveTest, HostileDraftNameStaysInsideTheSubject)
 {
-    for (const QString &hostile :
-         {QStringLiteral("../../escaped"), QStringLiteral(".."), QStringLiteral("/tmp/x\n")}) {
-        SCOPED_TRACE(hostile.toStdString());
+    struct Case
+    {
+        const char *name;
+        QString draftName;
+    } cases[] = {
+        {"path with parent steps", "../../escaped"},
+        {"only a parent step", ".."},
+        {"absolute path with a line break", "/tmp/x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(subject()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(subject()));
         auto note = editedNote(subject());
-        note->draftName = hostile;
+        note->draftName = c.draftName;
         EXPECT_EQ(autosave(*note), QString());
         const QFileInfo saved(note->fileURL().toLocalFile());
         // The file's folder must be the subject itself, so neither the parent steps nor the
         // absolute path in the name had any effect.
         EXPECT_EQ(saved.absolutePath(), QFileInfo(subject()).canonicalFilePath());
-        EXPECT_EQ(subjectEntries().size(), 1);
-        EXPECT_FALSE(saved.fileName().startsWith('.'));
+        EXPECT_EQ(subjectEntries().size(), 1) << subjectEntries().join(", ").toStdString();
+        EXPECT_FALSE(saved.fileName().startsWith('.')) << saved.fileName().toStdString();
     }
     // Only the subject folder and nothing else beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -277,9 +287,9 @@
         }
         note.setSubjectFolderHook({c.folderForClass, {}});
         EXPECT_EQ(autosave(note), QString());
-        EXPECT_TRUE(note.fileURL().isEmpty());
-        EXPECT_TRUE(subjectEntries().isEmpty());
-        EXPECT_TRUE(QDir(dir.filePath("Notes")).isEmpty());
+        EXPECT_TRUE(note.fileURL().isEmpty()) << note.fileURL().toString().toStdString();
+        EXPECT_TRUE(subjectEntries().isEmpty()) << subjectEntries().join(", ").toStdString();
+        EXPECT_TRUE(QDir(dir.filePath("Notes")).isEmpty()) << "a folder that is no subject gets no draft";
     }
 }
 
@@ -341,9 +351,10 @@
     EXPECT_TRUE(subjectEntries().isEmpty()) << "only once the working-folder save has finished";
     // Waiting runs the event loop, which the timed save needs to finish before the draft can
     // follow into the subject.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !note->fileURL().isEmpty(); }, 60000));
-    EXPECT_EQ(subjectEntries(), QStringList{"Untitled.tonequill"});
-    EXPECT_TRUE(app.alerts.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note->fileURL().isEmpty(); }, 60000))
+        << "no file within a minute; alerts: " << app.alerts.join("; ").toStdString();
+    EXPECT_EQ(subjectEntries(), QStringList{"Untitled.tonequill"});
+    EXPECT_TRUE(app.alerts.isEmpty()) << app.alerts.join("; ").toStdString();
 
     // A failure reaches the user instead of passing for a saved note.
     auto failing = editedNote(subject());
@@ -352,8 +363,9 @@
     failing->storage().autoSave();
     // The list was checked to be empty above, so the alert waited for here tells of this note's
     // failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.alerts.isEmpty(); }, 60000));
-    EXPECT_TRUE(failing->fileURL().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.alerts.isEmpty(); }, 60000))
+        << "no alert within a minute; file: " << failing->fileURL().toString().toStdString();
+    EXPECT_TRUE(failing->fileURL().isEmpty()) << failing->fileURL().toString().toStdString();
 }
 
 } // namespace
